The stored-value rows read PID settings through the Y loop alone, so a mix-up between PID_X, PID_Y and PID_I0 would pass them. Add cases showing that each loop gets the Kp of its own section when all three sections are stored.

The `pid` reader takes a field index, but its body always calls `loadPIDY`, so every row built on it exercises the Y loop. The neighbouring rows, such as the one for `Ogain`, also hold a single `[PID_Y]` section. `ConfigSettings` has two more loaders with the same parameters, `loadPIDX` and `loadPIDI0`. If one of them took its numbers from another loop's section, these rows would still pass, and an operator would see one loop's gains presented as another's.

The three loaders share one signature, so I make the loader a parameter of a general reader, `pidOf`, and keep `pid` as the short form for Y. The existing rows then keep their wording and still go through `loadPIDY`. Copying the ten-output call into two further lambdas would also work, but three copies of that argument list invite exactly the kind of slip the rows are meant to catch. A generic lambda avoids spelling out the long member pointer type.

The sections need to stand together in one file with different numbers. With a file that has only `[PID_I0]`, a loader reading the wrong section would return a default, which says less about what went wrong. With Kp 1.5, 2.5 and 3.5 under X, Y and I0, an I0 loader that read `PID_X` would return 1.5 where the row expects 3.5. Today no row here asks the I0 loader for anything, so that mistake goes unnoticed. I also check `Offset`, the last of the ten outputs, for X and I0: the expected values are -1 and -3, so a loader that put another field in that place would fail too.

All the stored numbers are finite, so the rows expect no unread key and no warning. The keys left out of each section are absent, which is not an error. I leave out a refused value for the other two loops, because its expected result would rest on their defaults, which are probably 0 like the Y loop's but still have to be checked.

@@ -109,15 +109,17 @@
         c.getBeamOffTh(&v, 0, u);
         return v;
     };
-    auto pid = [](int field) {
-        return Read([field](const ConfigSettings& c, QStringList* u) {
+    // The three PID loaders share one signature, so the loader is a parameter here.
+    auto pidOf = [](auto load, int field) {
+        return Read([load, field](const ConfigSettings& c, QStringList* u) {
             // The ten outputs follow the order Freq, Kp, Ki, Kd, emin, Imax, Omin, Omax, Ogain,
             // Offset, so pid(1) is Kp, pid(7) Omax, pid(8) Ogain and pid(9) Offset.
             double v[10];
-            c.loadPIDY(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], u);
+            (c.*load)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], u);
             return v[field];
         });
     };
+    auto pid = [pidOf](int field) { return pidOf(&ConfigSettings::loadPIDY, field); };
     const Read dacX = [](const ConfigSettings& c, QStringList* u) {
         int x = 9, y = 9, i0 = 9;
         c.getDACmap(&x, &y, &i0, u);
@@ -190,6 +192,17 @@
     QTest::newRow("Offset -13") << QByteArray("[PID_Y]\nOffset=-13\n") << pid(9) << -13.0 << "" << "";
     QTest::newRow("Ogain at the field's bottom") << QByteArray("[PID_Y]\nOgain=-90\n") << pid(8) << -90.0 << ""
                                                  << "";
+    // All three loops are stored with different numbers, so a loader that read another loop's
+    // section would show.
+    const QByteArray threeLoops("[PID_X]\nKp=1.5\nOffset=-1\n"
+                                "[PID_Y]\nKp=2.5\nOffset=-2\n"
+                                "[PID_I0]\nKp=3.5\nOffset=-3\n");
+    QTest::newRow("its own PID_X Kp") << threeLoops << pidOf(&ConfigSettings::loadPIDX, 1) << 1.5 << "" << "";
+    QTest::newRow("its own PID_Y Kp") << threeLoops << pid(1) << 2.5 << "" << "";
+    QTest::newRow("its own PID_I0 Kp") << threeLoops << pidOf(&ConfigSettings::loadPIDI0, 1) << 3.5 << "" << "";
+    QTest::newRow("its own PID_X Offset") << threeLoops << pidOf(&ConfigSettings::loadPIDX, 9) << -1.0 << "" << "";
+    QTest::newRow("its own PID_I0 Offset") << threeLoops << pidOf(&ConfigSettings::loadPIDI0, 9) << -3.0 << ""
+                                           << "";
     QTest::newRow("DAC_posX 7") << QByteArray("[Beamline]\nDAC_posX=7\n") << dacX << 7.0 << "" << "";
     // A key absent from the file is no error: the default comes back with no key listed and no
     // warning.
